The corner list of the three-leaves form makes promises that only a comment records. It is meant to reach all four sides of the unit square, to run clockwise, and to close along the right side. A mistyped coordinate that breaks one of these promises still compiles, and the form silently ends up short of a side or with a slanted closing edge. We want the build to stop with a message saying which of these promises is broken. The outline that is drawn and its inner rectangle must stay exactly as they are.

`AddFormBlaetter01` passes a long braced list of `Milli` points straight to `CornerOutline` and appends the resulting parts to the outline. The comment above the list says what the points have to satisfy: x is 1000 at the first and last point, x is 0 at (0, 844), y is 0 at (302, 0), and y is 1000 at (607, 1000) and (588, 1000). It also says that the closing edge runs along the right side. No code looks at any of this. The list is an unnamed argument, so nothing else in the function can refer to it, and a wrong digit is just another valid point.

Two slips show the effect. If (302, 0) is typed as (302, 10), the comment's only corner with y equal to 0 is gone, and the present code builds a form that stops short of the top side. If the last corner (1000, 516) becomes (990, 516), the closing edge runs from (990, 516) to (1000, 544) and is slanted. Both versions compile today without a word. With the new assertions, the first makes `FillsSquare` false, because the smallest y is no longer 0. The second leaves `FillsSquare` true, since the first corner still has x equal to 1000, but makes `ClosesOnRightSide` false. That is why the closing edge needs a check of its own.

I do this at compile time because everything involved is already constant. `Milli` is a `constexpr` function, and a `TExactPoint` holds its decimals as integer thousandths, so comparisons with 0 and 1000 are exact and need no tolerance. A runtime check would have to choose what to do with a bad outline in front of a user, although the mistake can only be made in the source. `static_assert` puts the message in front of the person who is changing the coordinates, and it costs nothing when the form is built.

To be checked, the list needs a name, so it becomes a local `static constexpr std::initializer_list<TExactPoint>` called `Corners`. The `static` matters: the array behind a `constexpr` initializer list must have static storage, otherwise its address is not a constant expression. `CornerOutline` already takes exactly this type, so I can pass `Corners` to it directly. A `std::array` would hold the points just as well, but `CornerOutline` does not accept one.

The third check, `RunsClockwise`, sums the cross products of neighbouring corners, starting with the pair of last and first. With y growing downward, a positive sum means a clockwise run. The shared mapping helpers take care to keep an outline's sense of turn, so the direction probably matters to later steps. I use `int64_t` for the sum so that its range is no concern. `ClosesOnRightSide` also compares the y values: 516 at the last corner is less than 544 at the first, so the closing edge runs down the right side, as a clockwise outline should.

I leave out a check for the outline crossing itself where the stalks meet the leaves. It would need to compare pairs of edges and decide how touching runs count, which is much more machinery than these three simple properties. The comment about the stalks therefore stays as a warning to whoever moves those points. The comment on the sides, on the other hand, should now mention that assertions hold the list to it.

The coordinates, their order and the call to `SetInnerRect` with four zeros do not change, so `CornerOutline` receives the same corners as before and callers get the same outline. The assertions are themselves the test of the list, because a successful build proves the three properties. A runtime test could still usefully pin down that the built form has its first part starting at (1, 0.544) and its last part running from (1, 0.516) back to that point.

@@ -8,15 +8,60 @@
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// Whether the corners stay in the unit square and reach all four of its sides.
+constexpr bool FillsSquare(std::initializer_list<TExactPoint> Corners)
+{
+    int32_t left = 1000;
+    int32_t top = 1000;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (const TExactPoint& p : Corners) {
+        left = std::min(left, p.X.Milli);
+        top = std::min(top, p.Y.Milli);
+        right = std::max(right, p.X.Milli);
+        bottom = std::max(bottom, p.Y.Milli);
+    }
+    return left == 0 && top == 0 && right == 1000 && bottom == 1000;
+}
+
+// Whether the edge from the last corner back to the first runs down the right side.
+constexpr bool ClosesOnRightSide(std::initializer_list<TExactPoint> Corners)
+{
+    const TExactPoint& first = *Corners.begin();
+    const TExactPoint& last = *(Corners.end() - 1);
+    return first.X.Milli == 1000 && last.X.Milli == 1000 && last.Y.Milli < first.Y.Milli;
+}
+
+// Twice the signed area is positive for a clockwise run, as y grows downward.
+constexpr bool RunsClockwise(std::initializer_list<TExactPoint> Corners)
+{
+    int64_t doubledArea = 0;
+    const TExactPoint* previous = Corners.end() - 1;
+    for (const TExactPoint& p : Corners) {
+        doubledArea += int64_t(previous->X.Milli) * p.Y.Milli - int64_t(p.X.Milli) * previous->Y.Milli;
+        previous = &p;
+    }
+    return doubledArea > 0;
+}
+
+}  // namespace
+
 void AddFormBlaetter01(TGPExtPolygon& Outline)
 {
     // Points are in thousandths of the square, x to the right and y downward. The list reaches
     // every side: x is 1000 at its first and last point, y is 1000 at (607, 1000) and (588, 1000),
-    // x is 0 at (0, 844) and y is 0 at (302, 0). Both ends lie on the right side, so the closing
+    // x is 0 at (0, 844) and y is 0 at (302, 0). Assertions after the list hold it to this, to its
+    // clockwise run and to its closing edge. Both ends lie on the right side, so the closing
     // edge between (1000, 516) and (1000, 544) runs along it. Where a stalk meets a leaf the
     // points go in and come back out: in from (769, 454) to (387, 560), then out again from (406,
     // 563), so moving one run past the other would make the outline cross itself.
-    AppendParts(Outline, CornerOutline({
+    static constexpr std::initializer_list<TExactPoint> Corners = {
         Milli(1000, 544), Milli(983, 557), Milli(966, 571), Milli(948, 584), Milli(931, 597), Milli(914, 610),
         Milli(897, 623), Milli(879, 635), Milli(859, 645), Milli(839, 653), Milli(818, 659), Milli(798, 666),
         Milli(777, 672), Milli(756, 668), Milli(734, 664), Milli(713, 658), Milli(695, 646), Milli(683, 628),
@@ -57,7 +102,11 @@
         Milli(758, 196), Milli(787, 204), Milli(813, 218), Milli(837, 237), Milli(859, 257), Milli(879, 279),
         Milli(898, 302), Milli(916, 327), Milli(932, 352), Milli(948, 377), Milli(963, 403), Milli(977, 430),
         Milli(989, 457), Milli(997, 486), Milli(1000, 516),
-    }));
+    };
+    static_assert(FillsSquare(Corners), "the leaves must reach all four sides of the unit square and stay inside");
+    static_assert(ClosesOnRightSide(Corners), "the leaves' closing edge must run down the right side");
+    static_assert(RunsClockwise(Corners), "the leaves' corners must run clockwise");
+    AppendParts(Outline, CornerOutline(Corners));
     // The four values are left, top, width and height as fractions of the square; the other forms'
     // rectangles show this by being centred, e.g. the rhombus's 0.193 + 0.613 / 2 = 0.4995. Here
     // the width and height are zero, so this form's inner rectangle has no area.
